Updating the adaptive Huffman tree costs more than it should on the -lh1- decoding path, because the update runs for every coded symbol. When many nodes share a frequency, as in a fresh tree, finding the swap partner walks the whole run one node at a time. The periodic rebuild also shifts large parts of its arrays for each joined pair. Please make both steps cheaper when runs are long or many nodes have to move. The resulting tree must stay exactly the same after every symbol, since the compressed format depends on its shape.

Update runs once per coded symbol and climbs from the leaf to the root. At each level it raises a frequency and, if the next node is now lower, looks for the last node that is still lower so that the two can trade places. That search is the loop over `frequency_[++last]`, which advances one node per comparison. Its cost is therefore the length of the run of equal frequencies ahead of the node.

Those runs are long exactly when the tree is young. The constructor gives every leaf the frequency 1, so the first occurrence of a symbol can have hundreds of equal leaves ahead of it. Rebuild brings the situation back in a milder form, because halving with rounding up turns both 1 and 2 into 1, and 3 and 4 into 2. Short archive members probably spend much of their decoding time in this state.

A fresh tree shows the cost. `Update(0)` raises node 0 from 1 to 2, while nodes 1 to 313 still hold 1 and node 314 holds 2. The present loop starts with `last` at 1 and compares nodes 2 to 314, which is 313 comparisons, before it steps back to 313. The right answer is 313, but nearly all of that walk only confirms that equal values are equal.

The frequencies are in ascending order, so the end of the run can be found by bisection. I don't want to bisect over the entire rest of the array, though, because an older tree probably has mostly short runs, and a full bisection would make those slower. Doubling the step from the first lower node and then bisecting the last gap suits both cases. The cost grows with the logarithm of the run length, and a run of one node still needs a single probe inside the search.

For the same `Update(0)`, the search probes nodes 2, 4, 8, 16, 32, 64, 128, 256 and 512. Node 512 is not below 2, so `std::lower_bound` examines nodes 257 to 511 and needs 8 comparisons. It arrives at node 314, and the helper returns 313. That is 17 comparisons in place of 313, with the same swap partner.

Short runs deserve an honest look as well. In the example from the comment, a frequency of 4 rises to 5 ahead of 4, 4, 6. The present loop makes two comparisons after the initial check. The new search probes the second 4, then a node beyond the 6, and then the 6 itself, so it makes three. Both choose the second 4. One extra comparison on a run of two is an acceptable price for removing the linear walk from long runs.

The bounds need care. The doubled step can jump past the array, so the probe is guarded by `below + step < kNodes`, and the bisected range is capped at `kNodes`. The sentinel entry is still needed: when the climb reaches the root, the check on `node + 1` reads it and finds nothing lower. Its comment speaks of stopping a scan, which will no longer be accurate, so I will reword it. I will also give the value 0xFFFF a name, because the rebuild can use the same trick.

Rebuild is the second cost. It gathers the halved leaves at the front of the arrays, then inserts each joined node by searching backwards from the end and shifting everything above its place, once in `frequency_` and once in `son_`. If the first two leaves halve to 1 and most others are above 2, the very first sum moves nearly all the leaves in both arrays, and later sums can repeat much of that work. A final pass then relinks the parents. This happens far less often than Update, but it is a pause of quadratic character in the same path.

None of that shifting is necessary. The halved leaves are already ascending, since halving with rounding up preserves order. The joined sums are ascending too, because the pairs are taken in ascending order. Two ascending queues can simply be merged, which places each node once in its final position. The parent links can be written at the same moment, so the separate relinking pass goes away.

The tie rule is what keeps the tree identical. The present insertion stops at the first entry that is not greater than the sum, so a new joined node lands after every equal leaf and after every equal joined node made earlier. The merge must therefore take the leaf when the two frequencies are equal, which is why the comparison is `<=`, and it must take joined nodes in the order they were made. A joined node made later can't belong before a node already placed, because its sum exceeds both of its children when every frequency is at least 1.

A reduced case with four leaves of halved frequencies 1, 1, 2, 3 makes this concrete. Today the sum 2 goes between the leaf 2 and the leaf 3, the next pair gives 4 after the 3, and the last pair gives 7. The merge places 1, 1, the leaf 2, the joined 2, the leaf 3, then 4 and 7. The children of the joined nodes start at 0, 2 and 4 in both versions. Reversing the tie rule would swap the two 2s and change the codes.

The queues need scratch space, because the merge overwrites `frequency_` and `son_` while leaves are still waiting. Three local arrays of about 314 sixteen-bit entries each take under 2 KB of stack, which is reasonable and leaves the class layout alone. A sentinel after the last leaf and sentinels in the unfilled joined entries let one comparison decide every step. They cannot be confused with real frequencies, because a rebuild starts with the root at `kRebuildFrequency`, so the halved total is only slightly above 0x4000. `parent_[kRoot]` must remain 0 to end the climb, and it does, because the root is never the child of a joined pair.

A round trip is not enough as a test here. The test encoder drives its own tree through `Update`, so if the shape changed, encoder and decoder would drift together and still agree. A useful test compares `Child` and `Parent` for all nodes against a simple linear reference after every symbol. It should cover a fresh tree, one symbol repeated until several rebuilds have happened, and a mixed sequence that produces many ties. Timing is worth measuring separately on short and long inputs, since I expect the gain per symbol to be largest on the short ones.

@@ -2,13 +2,37 @@
  * Keeps the -lh1- adaptive Huffman tree in parallel arrays and builds the fixed position-code
  * table. Update climbs from a coded symbol's leaf to the root, raising frequencies and swapping
  * subtrees so that they stay in ascending order. It calls Rebuild first once the root reaches
- * kRebuildFrequency.
+ * kRebuildFrequency. Equal frequencies can form long runs, so Update finds the end of a run by
+ * doubling steps and bisection, and Rebuild places all nodes in a single merge.
  */
 #include "lha/AdaptiveHuffman.h"
 
 #include <algorithm>
 
 namespace vantaro::lha::lh1 {
+
+namespace {
+
+// Above any frequency that a node can reach.
+constexpr std::uint16_t kSentinelFrequency = 0xFFFF;
+
+// Returns the last node whose frequency is below raised; first must be such a node. The steps
+// double from first on, so a short run stays cheap, and the last gap is bisected.
+int LastNodeBelow(const std::array<std::uint16_t, kNodes + 1>& frequency, int first,
+                  std::uint16_t raised) {
+    int below = first;
+    int step = 1;
+    while (below + step < kNodes && frequency[below + step] < raised) {
+        below += step;
+        step *= 2;
+    }
+    const int end = std::min(below + step, kNodes);
+    const auto found =
+        std::lower_bound(frequency.begin() + below + 1, frequency.begin() + end, raised);
+    return static_cast<int>(found - frequency.begin()) - 1;
+}
+
+}  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman() {
     // Nodes 0..313 start as the leaves in symbol order, each with frequency 1.
@@ -24,40 +48,50 @@
         son_[node] = static_cast<std::int16_t>(child);
         parent_[child] = parent_[child + 1] = static_cast<std::int16_t>(node);
     }
-    // The sentinel is above any raised frequency, so it stops Update's scan at the end; the root's
-    // parent of 0 ends Update's climb.
-    frequency_[kNodes] = 0xFFFF;
+    // The sentinel is above any raised frequency, so Update never looks past the root for a swap;
+    // the root's parent of 0 ends Update's climb.
+    frequency_[kNodes] = kSentinelFrequency;
     parent_[kRoot] = 0;
 }
 
 void AdaptiveHuffman::Rebuild() {
-    // Gather the leaves at the front with halved frequencies.
+    // Gather the leaves with halved frequencies; they stay in ascending order. The extra entry is
+    // a sentinel.
+    std::array<std::uint16_t, kSymbols + 1> leafFrequency;
+    std::array<std::int16_t, kSymbols> leafSon;
     int leaves = 0;
     for (int node = 0; node < kNodes; ++node) {
         if (son_[node] >= kNodes) {
             // Rounding up keeps every halved leaf frequency at 1 or more, so no leaf drops to 0.
-            frequency_[leaves] = static_cast<std::uint16_t>((frequency_[node] + 1) / 2);
-            son_[leaves] = son_[node];
+            leafFrequency[leaves] = static_cast<std::uint16_t>((frequency_[node] + 1) / 2);
+            leafSon[leaves] = son_[node];
             ++leaves;
         }
     }
-    // Join pairs in order, inserting each new node where its frequency keeps the order.
-    for (int child = 0, node = kSymbols; node < kNodes; child += 2, ++node) {
-        const std::uint16_t sum = static_cast<std::uint16_t>(frequency_[child] + frequency_[child + 1]);
-        int place = node - 1;
-        while (sum < frequency_[place]) --place;
-        ++place;
-        std::copy_backward(frequency_.begin() + place, frequency_.begin() + node,
-                           frequency_.begin() + node + 1);
-        std::copy_backward(son_.begin() + place, son_.begin() + node, son_.begin() + node + 1);
-        frequency_[place] = sum;
-        son_[place] = static_cast<std::int16_t>(child);
-    }
-    // Parents are relinked from son_ alone; parent_[kRoot] is never a child and keeps its 0.
+    leafFrequency[leaves] = kSentinelFrequency;
+    // Merge the leaves with the joined nodes, which also arise in ascending order: nodes 2 * j and
+    // 2 * j + 1 are joined into entry j once both are placed. On equal frequencies the leaf goes
+    // first. The root is never a child, so parent_[kRoot] keeps its 0.
+    std::array<std::uint16_t, kSymbols - 1> joinedFrequency;
+    joinedFrequency.fill(kSentinelFrequency);
+    int leaf = 0;
+    int joined = 0;
     for (int node = 0; node < kNodes; ++node) {
-        const int child = son_[node];
-        parent_[child] = static_cast<std::int16_t>(node);
-        if (child < kNodes) parent_[child + 1] = static_cast<std::int16_t>(node);
+        if (leafFrequency[leaf] <= joinedFrequency[joined]) {
+            frequency_[node] = leafFrequency[leaf];
+            son_[node] = leafSon[leaf];
+            parent_[leafSon[leaf]] = static_cast<std::int16_t>(node);
+            ++leaf;
+        } else {
+            const int child = 2 * joined;
+            frequency_[node] = joinedFrequency[joined];
+            son_[node] = static_cast<std::int16_t>(child);
+            parent_[child] = parent_[child + 1] = static_cast<std::int16_t>(node);
+            ++joined;
+        }
+        if (node % 2 == 1)
+            joinedFrequency[node / 2] =
+                static_cast<std::uint16_t>(frequency_[node - 1] + frequency_[node]);
     }
 }
 
@@ -68,13 +102,11 @@
         const std::uint16_t raised = ++frequency_[node];
         // Swap with the last node whose frequency is now lower, keeping the order.
         int last = node + 1;
-        // Example: a frequency of 4 rises to 5 ahead of frequencies 4, 4, 6; the scan stops at 6,
-        // last steps back to the second 4, and the two trade values. Given the ascending order,
-        // frequency_[last] is always raised - 1.
+        // Example: a frequency of 4 rises to 5 ahead of frequencies 4, 4, 6; last becomes the
+        // second 4, and the two trade values. Given the ascending order, frequency_[last] is
+        // always raised - 1.
         if (raised > frequency_[last]) {
-            while (raised > frequency_[++last]) {
-            }
-            --last;
+            last = LastNodeBelow(frequency_, last, raised);
             frequency_[node] = frequency_[last];
             frequency_[last] = raised;
 
